The tests of the big title letters are hard to follow and to maintain. Four of them spell out the fill and outline colours of the shadow and face passes for themselves, and passes are bare 1s and 2s that get cast to the real type. Three tests in the file also count pixels with hand-written screen loops, although the shared test support already has a scanner. Please have the expected pass colours stated once and the counting done by the shared scanner. Every existing check must stay, failures must still name letter and pass, and the shadow's outline entry should also be confirmed after the face pass.

The weakness here is repetition of facts, not a wrong result. The expected colours of a big-letter pass are a fill and an outline: 8 and 8 for the shadow, 3 and 11 for the face. The fill test derives them with two conditionals on `pass == 1`, and the unknown-code test repeats the same conditionals inside its last two checks. The face-over-shadow test uses bare 11, 3 and 8, and the colour-table test compares entries with literals again. If the title's palette changes, four tests need the same correction, and a reader has to work out that the numbers are the same ones each time.

The pass itself is an `int` in these tests. `BigLetter` takes that `int` and immediately casts it to `BigLetterPass`, although the lettering header already offers the enumerators, the `kBigLetterPasses` array to loop over, and `ColourIndex` for the table position. The cast accepts any number, and a call that ends in `8, 1` does not say which of the two is the scale and which is the pass.

The second kind of repetition is the scanning. The interval test, the fill test and the face test each walk x and y by hand to count pixels that satisfy a condition. The test support header has `CountPixels`, which does exactly this walk with a predicate on x, y and colour, and `CountColour` is itself built on it. Using it leaves only the condition in each test, which is the part worth reading.

I put the expected colours in a small `PassColours` struct with `fill` and `outline`, returned by a constexpr `ColoursOf`. The tempting alternative is to read the values back from the `ColourTables` after `SetBigLetterPassColours` has run, which would need no numbers in the tests at all. That would weaken them: a wrong colour in the lettering would then become the expected colour too. The numbers have to stay written by hand on the test side, only in a single place.

`BigLetter` then takes a `BigLetterPass` and passes it straight on. It still sets the pass colours before it calls `DrawBigLetter`, whatever the code is, because the unknown-code test depends on the tables changing even when no glyph is drawn. I keep the comment that explains this.

For the two tables I add `ExpectPassColours`, which compares `ColorMap` and `ColorMap2` at `ColourIndex(pass)` with the expected fill and outline. The colour-table test and the unknown-code test both need this pair of comparisons. A failure inside a helper reports the helper's line, so the message carries the pass number, and the callers add a trace that says which case was running.

That leads to the labels. The fill test appends `<< what` to nearly every check, and the unknown-code test does the same. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure in that iteration, including those raised inside `ExpectPassColours`. Both tests can share one label function. The only visible effect is that the fill test's label now puts quotes around the letter, as in `"a" pass 2`, which matches what the unknown-code test prints. The quotes matter there because the empty code and `" til"` would otherwise be hard to recognise.

Take the letter a in the face pass. At present `outline` is 11 and `fill` is 3, and the loop skips every pixel that is outside or of colour 11. It then sorts the rest into `black` for 0, `painted` for 3 and `other`. With the new lines, `want` is {3, 11}, and the predicate `inside` accepts the same pixels. `black` counts those of colour 0, `painted` those of colour 3, and `other` is the total of `inside` minus both. A leftover seed pixel of colour 1 adds one to `other` either way.

The subtraction is safe because no fill colour is 0, so no pixel can be counted both as black and as painted. The shadow pass needs a closer look, since its fill and outline are both 8. There `inside` rejects every pixel of colour 8 before the fill comparison, so `painted` is 0, just as the present `continue` makes it. The comment that explains why ring and hole are compared in the face pass only therefore remains true, and the condition becomes `pass == BigLetterPass::Face`.

The hole counts are still stored in a three-element array and compared after the loop, now indexed with `ColourIndex(pass)`. That function returns the enumerator's value, 1 or 2, so the comparison of elements 1 and 2 keeps its meaning and element 0 stays unused. Counting with three scans instead of one costs a little more per letter, but a scan of 640 by 350 pixels is small next to the clarity gained.

The interval test needs care at its bounds. For the semicolon in cell 9 the present loops cover rows 80 to 109 and columns 171 to 177, because the origin of the cell is 172. The new predicate uses `left` = 172 and accepts x from `left - 1` to `left + 5`, and y from 80 up to but not including 110, so the window is identical. I compute `left` before the lambda also because capturing a structured binding such as `cell` is something that not every compiler accepts, while a plain `const int` always works.

In the face test the region found by the search was called `face`, and I want that name for the pass's colours, so the region becomes `inside`. The search still stops at colour 11, the pixels in it still have to be 3, and the shadow must still show as 8 beside the face. The check that no pixel of colour 1 or 15 remains keeps its literals, because those are leftover seed and pen colours and do not belong to either pass.

The colour-table test keeps its literal colours where it counts the pixels of the small text, since there they state what a reader should see on the screen. Its table checks go through `ExpectPassColours`. Today it looks only at `ColorMap[1]` after the face pass, while the comment says that the shadow's entry is left as it was. With the helper it also confirms that `ColorMap2[1]` is still 8. This should hold, because each pass writes its own index in both tables, and it makes the check as wide as the comment.

What the tests must still pin down is unchanged: the fill stays inside the outline, holes stay black and have equal size in both passes, the face covers the shadow, and an unknown code draws nothing but writes the tables. As a sanity check of the shared colours, changing 11 to another number in `ColoursOf` should make the colour-table and unknown-code tests fail at once, which shows that the single statement of the colours is really being used.

@@ -26,6 +26,7 @@
 
 using testing_support::Box;
 using testing_support::CountColour;
+using testing_support::CountPixels;
 using testing_support::LitBox;
 
 // Maps each ColorMap index to the colour of the same number, so a test can name a colour by its
@@ -257,13 +258,13 @@
   for (auto [code, cell] : placed) Text(std::string(1, code), 100 + 8 * cell, 100);
   EXPECT_TRUE(whole.Pixels() == g.Screen().Pixels());
   for (auto [code, cell] : placed) {
-    int lit = 0;
-    for (int y = 80; y < 110; ++y) {
-      // Seven columns, from one left of the cell to five right of its origin. Cells are 8 pixels
-      // apart, so the windows of neighbouring cells can't overlap. Without this count, a glyph
-      // that draws nothing would be missing from both pictures and they would still match.
-      for (int x = 100 + 8 * cell - 1; x <= 100 + 8 * cell + 5; ++x) lit += g.Pixel(x, y) != 0;
-    }
+    // Seven columns, from one left of the cell to five right of its origin. Cells are 8 pixels
+    // apart, so the windows of neighbouring cells can't overlap. Without this count, a glyph
+    // that draws nothing would be missing from both pictures and they would still match.
+    const int left = 100 + 8 * cell;
+    const int lit = CountPixels(g, [&](int x, int y, int c) {
+      return c != 0 && x >= left - 1 && x <= left + 5 && y >= 80 && y < 110;
+    });
     EXPECT_GT(lit, 0) << code;
   }
 }
@@ -426,13 +427,36 @@
 
 int TitleScale(const BigGlyph& glyph) { return glyph.code == "til" ? 12 : 8; }
 
+// The colours of a pass: its fill goes to ColorMap, its outline to ColorMap2.
+struct PassColours {
+  int fill;
+  int outline;
+};
+// Written out here instead of read back from the tables, so that a wrong colour in the lettering
+// can't become the expected one.
+constexpr PassColours ColoursOf(BigLetterPass pass) {
+  return pass == BigLetterPass::Shadow ? PassColours{8, 8} : PassColours{3, 11};
+}
+
+// Checks that both tables hold the colours of `pass` at its own index.
+void ExpectPassColours(const ColourTables& colours, BigLetterPass pass) {
+  const std::size_t index = ColourIndex(pass);
+  EXPECT_EQ(colours.ColorMap[index], ColoursOf(pass).fill) << "fill of pass " << index;
+  EXPECT_EQ(colours.ColorMap2[index], ColoursOf(pass).outline) << "outline of pass " << index;
+}
+
+// Names a letter and its pass in a failure. The quotes show an empty code and blanks.
+std::string LetterInPass(std::string_view code, BigLetterPass pass) {
+  return std::string("\"").append(code).append("\" pass ").append(std::to_string(ColourIndex(pass)));
+}
+
 // A big letter the way the title draws one: the pass's colours set, then the letter.
-void BigLetter(gfx::Graphics& g, ColourTables& colours, std::string_view code, int x, int y, int scale, int pass) {
-  const auto p = static_cast<BigLetterPass>(pass);
+void BigLetter(gfx::Graphics& g, ColourTables& colours, std::string_view code, int x, int y, int scale,
+               BigLetterPass pass) {
   // Runs whatever the code is, so the colour tables change even when the letter is unknown and
   // nothing is drawn.
-  SetBigLetterPassColours(colours, p);
-  DrawBigLetter(g, colours, code, x, y, scale, p);
+  SetBigLetterPassColours(colours, pass);
+  DrawBigLetter(g, colours, code, x, y, scale, pass);
 }
 
 // Draws each letter alone in both passes, finds the background by searching from the corner of the
@@ -441,50 +465,41 @@
   for (const BigGlyph& glyph : BigFont) {
     // Indexed by the pass number, 1 or 2; element 0 stays unused.
     int holePixels[3] = {};
-    for (int pass : {1, 2}) {
-      // In pass 1 outline and fill are both colour 8, so painted pixels are skipped as outline and
-      // `painted` stays 0. That is why the ring is compared with the hole in pass 2 only.
-      const int outline = pass == 1 ? 8 : 11;
-      const int fill = pass == 1 ? 8 : 3;
+    for (BigLetterPass pass : kBigLetterPasses) {
+      SCOPED_TRACE(LetterInPass(glyph.code, pass));
+      // In the shadow pass outline and fill are the same colour, so painted pixels are skipped as
+      // outline and `painted` stays 0. That is why the ring is compared with the hole in the face
+      // pass only.
+      const PassColours want = ColoursOf(pass);
       g.ClearScreen();
       colours = FreshColours();
       BigLetter(g, colours, glyph.code, 320, 200, TitleScale(glyph), pass);
-      const std::string what = std::string(glyph.code) + " pass " + std::to_string(pass);
 
       // Nothing runs off towards the screen edges: every letter fits well within this box.
       const Box lit = LitBox(g);
-      EXPECT_FALSE(lit.Empty()) << what;
-      EXPECT_GE(lit.minX, 320 - 30) << what;
-      EXPECT_LE(lit.maxX, 320 + 50) << what;
-      EXPECT_GE(lit.minY, 200 - 70) << what;
-      EXPECT_LE(lit.maxY, 200 + 12) << what;
-      EXPECT_EQ(g.DrawScale(), 4) << what << ": a big letter sets the scale back to 4";
+      EXPECT_FALSE(lit.Empty());
+      EXPECT_GE(lit.minX, 320 - 30);
+      EXPECT_LE(lit.maxX, 320 + 50);
+      EXPECT_GE(lit.minY, 200 - 70);
+      EXPECT_LE(lit.maxY, 200 + 12);
+      EXPECT_EQ(g.DrawScale(), 4) << "a big letter sets the scale back to 4";
 
       // Inside the outline everything is painted, except the hole of a, e and o, which the
       // fill leaves black; the ring around a hole is the larger part.
-      const Region outside = Reach(g, 0, 0, outline);
-      int black = 0, painted = 0, other = 0;
-      for (int y = 0; y < gfx::kScreenHeight; ++y) {
-        for (int x = 0; x < gfx::kScreenWidth; ++x) {
-          const int c = g.Pixel(x, y);
-          if (outside.Has(x, y) || c == outline) continue;
-          if (c == 0)
-            ++black;
-          else if (c == fill)
-            ++painted;
-          else
-            ++other;
-        }
-      }
-      EXPECT_EQ(other, 0) << what << ": seed or pen pixels left";
-      holePixels[pass] = black;
+      const Region outside = Reach(g, 0, 0, want.outline);
+      const auto inside = [&](int x, int y, int c) { return !outside.Has(x, y) && c != want.outline; };
+      const int black = CountPixels(g, [&](int x, int y, int c) { return inside(x, y, c) && c == 0; });
+      const int painted = CountPixels(g, [&](int x, int y, int c) { return inside(x, y, c) && c == want.fill; });
+      const int other = CountPixels(g, inside) - black - painted;
+      EXPECT_EQ(other, 0) << "seed or pen pixels left";
+      holePixels[ColourIndex(pass)] = black;
       if (glyph.HasContour()) {
-        EXPECT_GT(black, 0) << what;
-        if (pass == 2) {
-          EXPECT_GT(painted, black) << what << ": the fill took the hole instead of the ring";
+        EXPECT_GT(black, 0);
+        if (pass == BigLetterPass::Face) {
+          EXPECT_GT(painted, black) << "the fill took the hole instead of the ring";
         }
       } else {
-        EXPECT_EQ(black, 0) << what;
+        EXPECT_EQ(black, 0);
       }
     }
     // The shape must not depend on the pass: only the colours differ, so the hole has the same
@@ -497,26 +512,25 @@
 // shadow's pixels instead of stopping at them. The order of the passes matters: drawn last, the
 // shadow would cover the face.
 TEST_F(LetteringTest, FacePassPaintsOverTheShadowPass) {
+  const PassColours shadow = ColoursOf(BigLetterPass::Shadow);
+  const PassColours face = ColoursOf(BigLetterPass::Face);
   for (const BigGlyph& glyph : BigFont) {
     g.ClearScreen();
     colours = FreshColours();
     // The title's placement: the face 8 pixels right of and 6 above the shadow.
-    BigLetter(g, colours, glyph.code, 320, 200, TitleScale(glyph), 1);
-    BigLetter(g, colours, glyph.code, 328, 194, TitleScale(glyph), 2);
+    BigLetter(g, colours, glyph.code, 320, 200, TitleScale(glyph), BigLetterPass::Shadow);
+    BigLetter(g, colours, glyph.code, 328, 194, TitleScale(glyph), BigLetterPass::Face);
     // The seed is an offset in plain pixels from the letter's origin. Searching from it up to
-    // colour 11 gives the inside of the face, and not touching the screen edge shows that the
-    // outline is closed.
-    const Region face = Reach(g, 328 + glyph.seed.dx, 194 + glyph.seed.dy, 11);
-    EXPECT_FALSE(face.edge) << glyph.code;
-    int unpainted = 0;
-    for (int y = 0; y < gfx::kScreenHeight; ++y) {
-      // Counts the pixels inside the face that are not colour 3, such as shadow pixels the fill
-      // failed to reach.
-      for (int x = 0; x < gfx::kScreenWidth; ++x) unpainted += face.Has(x, y) && g.Pixel(x, y) != 3;
-    }
+    // the outline colour gives the inside of the face, and not touching the screen edge shows
+    // that the outline is closed.
+    const Region inside = Reach(g, 328 + glyph.seed.dx, 194 + glyph.seed.dy, face.outline);
+    EXPECT_FALSE(inside.edge) << glyph.code;
+    // The pixels inside the face that are not of its fill colour, such as shadow pixels the fill
+    // failed to reach.
+    const int unpainted = CountPixels(g, [&](int x, int y, int c) { return inside.Has(x, y) && c != face.fill; });
     EXPECT_EQ(unpainted, 0) << glyph.code << ": shadow left inside the face";
-    EXPECT_GT(CountColour(g, 8), 0) << glyph.code << ": the shadow shows beside the face";
-    EXPECT_GT(CountColour(g, 11), 0) << glyph.code;
+    EXPECT_GT(CountColour(g, shadow.fill), 0) << glyph.code << ": the shadow shows beside the face";
+    EXPECT_GT(CountColour(g, face.outline), 0) << glyph.code;
     EXPECT_EQ(CountColour(g, 1) + CountColour(g, 15), 0) << glyph.code;
   }
 }
@@ -525,9 +539,8 @@
 // changed after the letter is done, so small text asked for by index 1 or 2 later comes out in the
 // new colours.
 TEST_F(LetteringTest, BigLetterPassesWriteTheColourTablesThatLaterTextUses) {
-  BigLetter(g, colours, "a", 320, 200, 8, 1);
-  EXPECT_EQ(colours.ColorMap[1], 8);
-  EXPECT_EQ(colours.ColorMap2[1], 8);
+  BigLetter(g, colours, "a", 320, 200, 8, BigLetterPass::Shadow);
+  ExpectPassColours(colours, BigLetterPass::Shadow);
   EXPECT_EQ(colours.ColorMap[2], 2);  // the face pass has not run yet
 
   g.ClearScreen();
@@ -535,11 +548,11 @@
   EXPECT_GT(CountColour(g, 8), 0);
   EXPECT_EQ(CountColour(g, 0) + CountColour(g, 8), gfx::kScreenPixels);  // dark grey, not blue
 
-  BigLetter(g, colours, "a", 320, 200, 8, 2);
-  EXPECT_EQ(colours.ColorMap[2], 3);
-  EXPECT_EQ(colours.ColorMap2[2], 11);
-  // The face pass leaves the shadow's entry as it was.
-  EXPECT_EQ(colours.ColorMap[1], 8);
+  BigLetter(g, colours, "a", 320, 200, 8, BigLetterPass::Face);
+  SCOPED_TRACE("after the face pass");
+  ExpectPassColours(colours, BigLetterPass::Face);
+  // The face pass leaves the shadow's entries as they were, in both tables.
+  ExpectPassColours(colours, BigLetterPass::Shadow);
   g.ClearScreen();
   Text("ABC", 100, 100, 4, 2);
   EXPECT_EQ(CountColour(g, 0) + CountColour(g, 3), gfx::kScreenPixels);
@@ -549,7 +562,8 @@
   // Near misses of real codes: "A" against "a" and " til" against "til" show that the match is
   // exact, with no folding of case and no trimming of blanks.
   for (std::string_view code : {"", "x", "A", "c", "cc ", " til", "O"}) {
-    for (int pass : {1, 2}) {
+    for (BigLetterPass pass : kBigLetterPasses) {
+      SCOPED_TRACE(LetterInPass(code, pass));
       g.ClearScreen();
       colours = FreshColours();
       // Places the pen by plotting in colour 0, so the screen stays wholly black and the count
@@ -557,13 +571,11 @@
       g.PlotPoint(5, 5, 0);
       g.Draw("c6 s4");
       BigLetter(g, colours, code, 320, 200, 8, pass);
-      const std::string what = std::string("\"").append(code).append("\" pass ").append(std::to_string(pass));
-      EXPECT_EQ(CountColour(g, 0), gfx::kScreenPixels) << what;
+      EXPECT_EQ(CountColour(g, 0), gfx::kScreenPixels);
       // Colour 6 and the pen at x = 5 survive, so an unknown code changes nothing but the tables.
-      EXPECT_EQ(g.DrawColor(), 6) << what;
-      EXPECT_EQ(g.PenPosition().x, 5) << what;
-      EXPECT_EQ(colours.ColorMap[static_cast<std::size_t>(pass)], pass == 1 ? 8 : 3) << what;
-      EXPECT_EQ(colours.ColorMap2[static_cast<std::size_t>(pass)], pass == 1 ? 8 : 11) << what;
+      EXPECT_EQ(g.DrawColor(), 6);
+      EXPECT_EQ(g.PenPosition().x, 5);
+      ExpectPassColours(colours, pass);
     }
   }
 }
